Typing a value into a parameter field only works if the text looks the way a plain number parser expects. A decimal comma cuts the number short, so "2,4" for Mod Depth becomes 2. A time unit after the number is ignored, so "800 us" lands at the maximum and "0.002 s" at almost nothing. Opening, Mix and every advanced parameter should accept a decimal comma. Mod Depth should also honour microseconds ("us" or "µs"), milliseconds and seconds ("s" or "sec") in either letter case. Plain numbers, displayed text, ranges and defaults must stay as they are.

The layout gives each parameter a label and a function that turns its value into text, but nothing for the opposite direction. Both attribute chains stop at withStringFromValueFunction. When no such function is supplied, AudioParameterFloat falls back to calling getFloatValue on the text. That fallback reads a leading number, stops at the first character it does not understand, and discards the rest without complaint.

For text such as "50" or "50 %" this is good enough. It fails in two ways that a user can easily run into. In many locales the decimal separator is a comma, and getFloatValue stops there, so the fraction is lost. The second failure concerns Mod Depth, the row whose unit is "ms". A number typed in another time unit is taken as if it were milliseconds, because the unit is never looked at.

Concrete values make this clear. Today "2,4" typed for Mod Depth yields 2, and "0,5" yields 0, which switches the modulation depth off instead of setting it to half a millisecond. "800 us" yields 800, which the parameter's range limits to 5 ms, although the user asked for 0.8 ms. "0.002 s" yields 0.002 ms, which displays as "0.0". With the new reading these four texts give 2.4, 0.5, 0.8 and 2 ms. "12,5" for Opening gives 12.5 instead of 12, although the field then shows the value rounded to an integer, as it does for any fractional value.

The right place for this is the attributes object, through withValueFromStringFunction. It sits beside the formatting function, so both directions of the conversion are declared together, and any host or editor control that asks the parameter to interpret text gets the same answer. Correcting the text in the editor would leave the host's own entry fields with the old behaviour. Changing the formatted text to carry a unit would not help either, because the problem lies in what people type, and the tests compare the displayed texts exactly.

I want two readers. percentFromText replaces a comma with a point and then uses getFloatValue as before. It serves Opening, Mix and the advanced rows in percent. millisecondsFromText starts with the same replacement, then takes whatever follows the leading digits, signs and points as the unit, and multiplies by that unit's length in milliseconds. A small table holds the names and lengths, so the accepted spellings can be read at a glance. advancedValueFromText chooses the reader for a row with isMilliseconds, the same test that already decides the skewed range. A row in "ms" therefore cannot get the time scale without also being parsed as a time.

The comma needs a decision, since it can also be a thousands separator. I treat it as a decimal comma in every case. The percent ranges end at 100 or below and Mod Depth ends at 5 ms, so a grouped number has no sensible use in the parameters' own units. The one place where it could occur is microseconds: "1,500 us" is read as 1.5 microseconds. Guessing from the number of digits after the comma would make "0,125" ambiguous, and that is a far more likely thing to type for a depth, so I accept the simpler rule.

The micro sign exists twice in Unicode, as U+00B5 and as the Greek letter mu, U+03BC, and keyboards and input methods differ in which one they produce. Both are mapped to "u" before the unit is compared, so the table only needs the plain spelling. I write them as character codes, which keeps the source file in ASCII and independent of the compiler's source encoding. The comparison ignores letter case, so "US" and "Sec" are accepted as well.

Everything else keeps its present meaning. A number without a unit is still milliseconds for Mod Depth. An unknown unit leaves the number unscaled, which is exactly what happens now. Exponent notation such as "2e-1" also passes through unscaled, because the characters from the "e" onwards match no entry in the table. Text without any number still reads as 0. I leave that alone because the function has to return some value, and choosing a different one is a separate question. Out-of-range results need no clamp in the readers, since the parameter limits the value to its range when it converts it to the normalised scale.

The new functions stay static, because the parameters themselves are the way to reach them. The processor builds its tree state from createParameterLayout, so it picks up the behaviour without any change, and saved state is unaffected because IDs, ranges, defaults and order stay the same.

A test should go through getValueForText on a parameter from the layout and convert the result back with convertFrom0to1. Useful cases for Mod Depth are "2,4", "800 us", the micro sign in both code points, "0.002 s", "2.4" and "2.4 ms", each compared with a small tolerance because the skewed range involves a power function. For a percent parameter, "12,5" and "50 %" are enough. One case with a large value in seconds, such as "1 s", should pin the result at 5 ms.

@@ -4,6 +4,9 @@
  * the row's maximum, with defaults read from the Opening curve at the Opening default.
  * ParameterRefs then looks each parameter and its raw atomic up once, in table order, so index i
  * of advanced and advancedValues is always row i.
+ *
+ * The layout also tells each parameter how to read typed text: a decimal comma counts as a point,
+ * and a "ms" row converts a number typed in microseconds or seconds.
  */
 #include "processor/Parameters.h"
 
@@ -12,6 +15,19 @@
 juce::String integerValueText (float value, int)
 {
     return juce::String (juce::roundToInt (value));
+}
+
+// Typed text with a decimal comma turned into the point that getFloatValue expects. Every comma
+// is taken as a decimal comma, never as a thousands separator.
+static juce::String withDecimalPoint (const juce::String& text)
+{
+    return text.trim().replaceCharacter (',', '.');
+}
+
+// Reads text typed for a percent parameter; a "%" after the number is ignored.
+static float percentFromText (const juce::String& text)
+{
+    return withDecimalPoint (text).getFloatValue();
 }
 
 std::function<juce::String (float, int)> advancedValueText (int row)
@@ -24,6 +40,39 @@
     return juce::String (info.unit) == "ms";
 }
 
+// A unit that may follow a typed time, and its length in milliseconds.
+struct TypedTimeUnit
+{
+    const char* name;
+    float milliseconds;
+};
+
+static constexpr TypedTimeUnit typedTimeUnits[] = {
+    { "us",  0.001f  },
+    { "ms",  1.0f    },
+    { "s",   1000.0f },
+    { "sec", 1000.0f },
+};
+
+// Reads text typed for a "ms" row. A number with no unit, or an unknown one, is in milliseconds.
+static float millisecondsFromText (const juce::String& text)
+{
+    const auto typed = withDecimalPoint (text);
+    const auto number = typed.getFloatValue();
+
+    // The micro sign and the Greek letter mu look alike, and either may be typed.
+    const auto unit = typed.trimCharactersAtStart ("+-.0123456789")
+                           .trim()
+                           .replaceCharacter (0xb5, 'u')
+                           .replaceCharacter (0x3bc, 'u');
+
+    for (const auto& timeUnit : typedTimeUnits)
+        if (unit.equalsIgnoreCase (timeUnit.name))
+            return number * timeUnit.milliseconds;
+
+    return number;
+}
+
 juce::String formatAdvancedValue (int index, float value)
 {
     // index must be a row of advancedParamTable, 0 to 5; for example Mod Depth 2.36 shows as
@@ -34,12 +83,22 @@
     return juce::String (juce::roundToInt (value));
 }
 
+// The function that reads text typed for advanced row `row`, in the row's own units.
+static std::function<float (const juce::String&)> advancedValueFromText (int row)
+{
+    if (isMilliseconds (advancedParamTable[(size_t) row]))
+        return millisecondsFromText;
+
+    return percentFromText;
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     const auto percentText = juce::AudioParameterFloatAttributes().withLabel ("%")
-                                                                  .withStringFromValueFunction (integerValueText);
+                                                                  .withStringFromValueFunction (integerValueText)
+                                                                  .withValueFromStringFunction (percentFromText);
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIds::open, 1 }, "Opening",
                                                              juce::NormalisableRange<float> (0.0f, 100.0f, 0.0f, 1.0f),
@@ -65,7 +124,8 @@
             range.setSkewForCentre (1.0f);
 
         const auto attributes = juce::AudioParameterFloatAttributes().withLabel (row.unit)
-                                                                     .withStringFromValueFunction (advancedValueText ((int) i));
+                                                                     .withStringFromValueFunction (advancedValueText ((int) i))
+                                                                     .withValueFromStringFunction (advancedValueFromText ((int) i));
 
         // The default is the curve's value in the row's own units; the framework snaps it into the
         // range.
